The extraction benchmark prints targets beside some of its figures, but nobody is told whether they are met, and a completed run ends with status 0 even when every target is missed. Each figure with a target should say whether its median, or its byte count, meets it, and a closing summary should count those met and name those missed. With a new `--check` option, a missed target should give exit status 2, so that a script can rely on it. Unknown options, missing values, round counts below 1 and unknown section names should be refused with status 1.

The targets exist today only as text. `printRatio` takes `const char* target` and pastes it into its output, so "<= 0.25" reaches the terminal as three words in brackets and is never compared with anything. The PNG byte ratios and the peak memory line go further and have "target <= 1.01" and "target <= 64" written into their format strings. The program knows the figure and the target at the same moment and leaves the comparison to the reader.

The consequence shows at the end of `main`, which returns 0 once the sections have run. Suppose the medians of `png-job` and `png-pdfimages` are 0.30 s and 1.00 s. The present line ends with "median 0.300 / 1.000 = 0.300 (target <= 0.25)" and the program succeeds. A person has to notice that 0.300 is above 0.25, among many lines of round figures, and a script cannot notice it at all.

The first step is therefore to make a target a number. `printRatio` takes a `std::optional<double>` that defaults to nothing, so the comparisons that pass "-" today simply leave it out and still print "target -". The text of the numeric targets does not change either, because `QByteArray::number` in its default format gives "0.25", "1.01" and "64" for these values.

A small class, `Targets`, does the judging. Its `judge` function receives the name of a figure, the figure and the limit, returns the words that go into the brackets, and remembers what was missed. I prefer this to a boolean return from `printRatio`, because the byte ratios and the peak memory do not go through `printRatio`. Each caller would otherwise have to combine its own results, and the names of the missed figures would be lost on the way to the summary.

I also consider a table of comparisons in the manner of `kModes`, with the report reduced to a loop. It does not fit well. One line compares peak memory with an absolute limit, one byte line carries two additional sizes, and the byte ratios have four decimals where the times have three. The table would need a field for each of these differences, while the present lines are easy to read where they stand.

`printRatio` prints two ratios, one of the minima and one of the medians, so I have to say which of them counts. I choose the median. `BenchSupport.h` describes `median` as the statistic the benchmark programs report, and a single lucky round cannot turn a miss into a pass with three or more rounds. The peak memory is judged by its median for the same reason. The bytes have no median, since `figures.bytes` holds one number per mode, so they are judged as they are printed.

The comparison uses the unrounded figure. A byte ratio of 1.01004 prints as 1.0100 and is still missed, which is correct but may surprise someone who reads only the digits; the word "missed" in the same brackets settles it. The comparison is `figure <= *limit`, so a figure exactly at its limit is met, as the printed "<=" promises. A NaN compares false and so counts as missed, which is the safe answer for a figure that has no runs behind it.

The exit status should not change for everyone. Someone who runs the benchmark on a busy laptop wants the figures, and a non-zero status would make an ordinary exploratory run look broken. The status therefore depends on `--check`, while the verdicts and the summary always appear. I use 2 for a missed target because `main` already returns 1 when a run fails, and a script should be able to tell a slow program from a benchmark that did not work.

The option loop cannot take a flag without a value as it stands. It advances by two and reads `args[i + 1]` for each name. With `--check --rounds 3` it would treat `--rounds` as the value of `--check`, then stop at the lone "3", and `rounds` would stay at 5 without a word. The loop has to advance by one and take a value only for the options that have one.

That loop is also too lenient for a program whose status is to be trusted. With `--only photo`, the value is stored as it is and fails the comparison with "photos", and probably those with the other two names as well, so that nothing is measured and the result is 0. Under `--check`, such a typing error would be reported as a success with no targets judged. `parseOptions` therefore accepts only a section that occurs in `kModes`, so the check follows that table, and `--only photo` ends with a reason, the usage line and status 1.

The number of rounds needs the same care. `toInt()` gives 0 for "five", and 0 rounds would leave the vectors empty, with NaN for every median. Now "five", "0" and "-1" are refused. A last option without its value, as in `--rounds 3 --only`, is dropped silently today by the condition `i + 1 < args.size()`; it is refused too, since the caller evidently meant something by it. An empty value for `--only` is also refused, because it names no section. Valid uses of `--rounds` and `--only` keep their meaning, and if one is given twice, the last value still applies.

The `--child` branch stays in front of the parsing. The measuring child processes are started with that form, and they must neither meet the stricter parser nor print a summary, since the parent reads their output with `sscanf`. When a section fails, `main` still returns 1 at once, before any summary. I leave that as it is, because a count of targets from half a run would suggest more than it shows.

With the example above and `--check`, the line now ends with "= 0.300 (target <= 0.25, missed)". If that is the only miss in a run of `--only photos`, the program closes with "targets: 3 of 4 met", followed by "missed: PNG extraction, wall: png-job / png-pdfimages = 0.3000 (target <= 0.25)", and exits with 2. Without `--check` the output is the same and the status is 0. With medians of 0.20 s and 1.00 s, the ratio reads "met" and does not appear below the count.

A test of this should avoid real timings, which vary between machines. The refusals are quick and deterministic: `--only photo`, `--rounds 0`, `--rounds` alone and an unknown option should each give status 1 before any picture is drawn. For `judge`, the cases worth pinning down are a figure at its limit, one just above it, a NaN and a figure without a limit. The comment at the top of the program has to describe the verdicts, the new option and the statuses, since it is where the usage is written down.

@@ -20,9 +20,14 @@
 // Every run is a child process of its own, so that its CPU time, its peak
 // resident size and its children are its own; the modes of a section take
 // turns, rotated each round, so that drift on a shared machine falls on all
-// alike. Minimum and median of the rounds.
+// alike. Minimum and median of the rounds. A figure with a target is told
+// met or missed, by its median (or its bytes), and a summary at the end
+// names those missed.
 //
-//   bench_extraction_table [--rounds R] [--only photos|pages|huge]
+//   bench_extraction_table [--rounds R] [--only photos|pages|huge] [--check]
+//
+// Exit status: 1 when the arguments are refused or a run fails; with
+// --check, 2 when a target is missed; 0 otherwise.
 
 #include "BenchSupport.h"
 #include "engine/ConversionPass.h"
@@ -309,6 +314,44 @@
 {
     std::map<QString, std::vector<double>> wall, cpu, passCpu, peakMiB;
     std::map<QString, long> bytes;
+};
+
+// Holds the figures that have a target against it as they are printed, and
+// tells at the end how many meet theirs. A target is the most a figure may
+// be; a figure that is no number, for want of runs, misses it.
+class Targets
+{
+public:
+    // What is printed in brackets after a figure: "target <= 0.25, met", or
+    // "target -" for one without a limit, which is not counted. `name` is
+    // what the summary calls the figure.
+    QByteArray judge(const QByteArray& name, double figure, std::optional<double> limit)
+    {
+        if (!limit)
+            return "target -";
+        const QByteArray target = "target <= " + QByteArray::number(*limit);
+        const bool met = figure <= *limit;
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(name + " = " + QByteArray::number(figure, 'f', 4) + " (" + target +
+                               ")");
+        return target + (met ? ", met" : ", missed");
+    }
+
+    bool allMet() const { return m_missed.empty(); }
+
+    void printSummary() const
+    {
+        std::printf("targets: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QByteArray& figure : m_missed)
+            std::printf("  missed: %s\n", figure.constData());
+        std::fflush(stdout);
+    }
+
+private:
+    int m_judged = 0;
+    // Each with its figure and its target, in the order they were judged.
+    std::vector<QByteArray> m_missed;
 };
 
 double minimum(const std::vector<double>& values)
@@ -350,15 +393,19 @@
     return true;
 }
 
-// "name: a / b = ratio", the ratio of the minima and of the medians.
-void printRatio(const char* what, std::map<QString, std::vector<double>>& values, const char* a,
-                const char* b, const char* target)
+// "name: a / b = ratio", the ratio of the minima and of the medians; the
+// latter is the one held against the limit, where there is one.
+void printRatio(Targets& targets, const char* what, std::map<QString, std::vector<double>>& values,
+                const char* a, const char* b, std::optional<double> limit = std::nullopt)
 {
     const std::vector<double>& x = values[QLatin1String(a)];
     const std::vector<double>& y = values[QLatin1String(b)];
-    std::printf("%s: %s / %s: min %.3f / %.3f = %.3f, median %.3f / %.3f = %.3f (target %s)\n",
-                what, a, b, minimum(x), minimum(y), minimum(x) / minimum(y), median(x), median(y),
-                median(x) / median(y), target);
+    const double medianRatio = median(x) / median(y);
+    const QByteArray verdict =
+        targets.judge(QByteArray(what) + ": " + a + " / " + b, medianRatio, limit);
+    std::printf("%s: %s / %s: min %.3f / %.3f = %.3f, median %.3f / %.3f = %.3f (%s)\n", what, a, b,
+                minimum(x), minimum(y), minimum(x) / minimum(y), median(x), median(y), medianRatio,
+                verdict.constData());
 }
 
 QString photosPdf(const QString& folder)
@@ -411,6 +458,65 @@
     }
     return file.flush() ? path : QString();
 }
+
+// The exit status of a --check run that missed a target; 1 is a run that
+// failed.
+constexpr int kTargetMissed = 2;
+
+struct Options
+{
+    int rounds = 5;
+    QString only; // the one section to run; empty for all of them
+    bool check = false;
+};
+
+bool isSection(const QString& name)
+{
+    for (const Mode& mode : kModes) {
+        if (name == QLatin1String(mode.section))
+            return true;
+    }
+    return false;
+}
+
+// The options of a command line, whose first entry is the program; nothing,
+// with the reason on standard error, when one is unknown, lacks its value or
+// has a value it cannot take. A misspelt section would otherwise measure
+// nothing and pass for a success.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    const auto refuse = [](const QString& reason) -> std::optional<Options> {
+        std::fprintf(stderr,
+                     "%s\nusage: bench_extraction_table [--rounds R] [--only photos|pages|huge] "
+                     "[--check]\n",
+                     qPrintable(reason));
+        return std::nullopt;
+    };
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& name = args[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (name != "--rounds" && name != "--only")
+            return refuse("unknown option: " + name);
+        if (i + 1 == args.size())
+            return refuse(name + " needs a value");
+        const QString& value = args[++i];
+        if (name == "--rounds") {
+            bool isNumber = false;
+            options.rounds = value.toInt(&isNumber);
+            if (!isNumber || options.rounds < 1)
+                return refuse("--rounds takes a whole number from 1 on, not '" + value + "'");
+        } else {
+            if (!isSection(value))
+                return refuse("no section is named '" + value + "'");
+            options.only = value;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -421,19 +527,17 @@
         const Mode* mode = modeNamed(args[2]);
         return mode ? runChild(*mode, args[3], args[4], args[5].toInt()) : 1;
     }
-    int rounds = 5;
-    QString only;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--rounds")
-            rounds = args[i + 1].toInt();
-        else if (args[i] == "--only")
-            only = args[i + 1];
-    }
+    const std::optional<Options> options = parseOptions(args);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
+    const QString only = options->only;
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
     const QString work = root.filePath("work");
     Figures figures;
+    Targets targets;
     std::printf("%d rounds, order rotated; %d workers\n", rounds, ConversionPass::defaultWorkers());
 
     if (only.isEmpty() || only == "photos") {
@@ -442,18 +546,22 @@
         std::fflush(stdout);
         if (pdf.isEmpty() || !runSection("photos", pdf, work, 3, 6, rounds, figures))
             return 1;
-        printRatio("PNG extraction, wall", figures.wall, "png-job", "png-pdfimages", "<= 0.25");
-        printRatio("PNG extraction, wall", figures.wall, "png-job", "png-mutool", "<= 0.8");
-        printRatio("PNG extraction, wall", figures.wall, "png-now", "png-pdfimages", "-");
-        printRatio("PNG extraction, wall", figures.wall, "png-now", "png-mutool", "-");
-        std::printf("PNG bytes: png-now %ld / png-freeimage6 %ld = %.4f (target <= 1.01); "
+        printRatio(targets, "PNG extraction, wall", figures.wall, "png-job", "png-pdfimages", 0.25);
+        printRatio(targets, "PNG extraction, wall", figures.wall, "png-job", "png-mutool", 0.8);
+        printRatio(targets, "PNG extraction, wall", figures.wall, "png-now", "png-pdfimages");
+        printRatio(targets, "PNG extraction, wall", figures.wall, "png-now", "png-mutool");
+        const double bytesRatio =
+            double(figures.bytes["png-now"]) / double(figures.bytes["png-freeimage6"]);
+        const QByteArray bytesVerdict =
+            targets.judge("PNG bytes: png-now / png-freeimage6", bytesRatio, 1.01);
+        std::printf("PNG bytes: png-now %ld / png-freeimage6 %ld = %.4f (%s); "
                     "pdfimages -png %ld, mutool %ld\n",
-                    figures.bytes["png-now"], figures.bytes["png-freeimage6"],
-                    double(figures.bytes["png-now"]) / double(figures.bytes["png-freeimage6"]),
-                    figures.bytes["png-pdfimages"], figures.bytes["png-mutool"]);
-        printRatio("JPEG extraction, cpu (tool and pass)", figures.cpu, "jpeg-now", "jpeg-whole",
-                   "<= 0.35");
-        printRatio("JPEG pass alone, cpu", figures.passCpu, "jpeg-now", "jpeg-whole", "-");
+                    figures.bytes["png-now"], figures.bytes["png-freeimage6"], bytesRatio,
+                    bytesVerdict.constData(), figures.bytes["png-pdfimages"],
+                    figures.bytes["png-mutool"]);
+        printRatio(targets, "JPEG extraction, cpu (tool and pass)", figures.cpu, "jpeg-now",
+                   "jpeg-whole", 0.35);
+        printRatio(targets, "JPEG pass alone, cpu", figures.passCpu, "jpeg-now", "jpeg-whole");
         std::printf("JPEG bytes: jpeg-now %ld, jpeg-whole %ld\n", figures.bytes["jpeg-now"],
                     figures.bytes["jpeg-whole"]);
         std::fflush(stdout);
@@ -465,12 +573,12 @@
         std::fflush(stdout);
         if (pdf.isEmpty() || !runSection("pages", pdf, work, kPages, kPages, rounds, figures))
             return 1;
-        printRatio("all pages to PNG, wall", figures.wall, "all-chunked", "all-pdfimages",
-                   "<= 0.2");
-        printRatio("all pages to PNG, wall", figures.wall, "all-job", "all-pdfimages", "-");
-        printRatio("all pages to PNG, wall", figures.wall, "all-chunked", "all-job", "-");
-        printRatio("all pages to PNG, wall", figures.wall, "all-job", "all-now", "-");
-        printRatio("all pages to PNG, wall", figures.wall, "all-now", "all-pdfimages", "-");
+        printRatio(targets, "all pages to PNG, wall", figures.wall, "all-chunked", "all-pdfimages",
+                   0.2);
+        printRatio(targets, "all pages to PNG, wall", figures.wall, "all-job", "all-pdfimages");
+        printRatio(targets, "all pages to PNG, wall", figures.wall, "all-chunked", "all-job");
+        printRatio(targets, "all pages to PNG, wall", figures.wall, "all-job", "all-now");
+        printRatio(targets, "all pages to PNG, wall", figures.wall, "all-now", "all-pdfimages");
         std::fflush(stdout);
     }
     if (only.isEmpty() || only == "huge") {
@@ -481,14 +589,22 @@
             return 1;
         const std::vector<double>& now = figures.peakMiB["huge-now"];
         const std::vector<double>& whole = figures.peakMiB["huge-whole"];
+        const QByteArray peakVerdict =
+            targets.judge("peak memory of the pass, MiB: huge-now", median(now), 64);
         std::printf("peak memory of the pass above the process before it: huge-now min %.1f "
-                    "median %.1f MiB (target <= 64), huge-whole min %.1f median %.1f MiB\n",
-                    minimum(now), median(now), minimum(whole), median(whole));
-        printRatio("huge to PNG, wall", figures.wall, "huge-now", "huge-whole", "-");
+                    "median %.1f MiB (%s), huge-whole min %.1f median %.1f MiB\n",
+                    minimum(now), median(now), peakVerdict.constData(), minimum(whole),
+                    median(whole));
+        printRatio(targets, "huge to PNG, wall", figures.wall, "huge-now", "huge-whole");
+        const double bytesRatio =
+            double(figures.bytes["huge-now"]) / double(figures.bytes["huge-whole"]);
+        const QByteArray bytesVerdict =
+            targets.judge("huge PNG bytes: huge-now / huge-whole", bytesRatio, 1.01);
         std::printf("huge PNG bytes: huge-now %ld / huge-whole (FreeImage, level 6) %ld = %.4f "
-                    "(target <= 1.01)\n",
-                    figures.bytes["huge-now"], figures.bytes["huge-whole"],
-                    double(figures.bytes["huge-now"]) / double(figures.bytes["huge-whole"]));
-    }
-    return 0;
-}
+                    "(%s)\n",
+                    figures.bytes["huge-now"], figures.bytes["huge-whole"], bytesRatio,
+                    bytesVerdict.constData());
+    }
+    targets.printSummary();
+    return options->check && !targets.allMet() ? kTargetMissed : 0;
+}
